The name table and the errno table in the I/O kind lookups can go wrong without anyone noticing. A forgotten name leaves an empty string for the last kind, and an errno value listed with two different kinds silently takes the first. Both mistakes should stop the build, because the kind names are part of user texts and code branches on the kinds. Results at run time stay as they are.

io_kind_name uses the position in kNames as the key, so the table has to keep pace with IoKind. The existing comment admits the gap: a name too many fails to compile, but one too few leaves an empty string at the end. io_kind_of_errno has a similar blind spot. Its loop returns entry.kind for the first row whose error_number matches, so a later row with the same number and a different kind has no effect, and nothing points that out.

Suppose somebody adds an enumerator between Other and Uncategorized and forgets its name. The array grows by one slot, the new kind gets the text "Uncategorized", and io_kind_name(IoKind::Uncategorized) returns an empty string. With the new check, kNames.back() is empty instead of "Uncategorized", so the build stops. For the second table, suppose it held EAGAIN with WouldBlock and, further down, EWOULDBLOCK with ResourceBusy. On Linux the two numbers are equal, so io_kind_of_errno(EWOULDBLOCK) returns WouldBlock today and the second row is dead. The new assertion finds the pair and refuses to compile.

Both tables are constexpr, so static_assert can inspect them without any cost at run time. A run-time check would report the mistake only when the function is called, and a unit test only when it is run. For the names I compare the last slot with "Uncategorized" rather than only testing that it is not empty. That also catches a new name appended after "Uncategorized" although its enumerator stands before it. Pairing each name with its enumerator would catch swapped names as well, but it means rewriting the whole table, which is too much for this purpose. The comment therefore says that two names swapped further up still compile.

For the errno rows I reject only a repeated number whose kinds differ. A ban on every repeated number would be stricter, but it would forbid listing two errno names that are one number on one platform and two on another, even when both rows give the same kind. Such a repeat is harmless, because either row yields the same result. The nested loop compares each row with itself too, and that passes because its kind equals itself. A platform that gives two listed names one number but needs different kinds for them would now fail to build, which is reasonable, since the lookup cannot tell them apart there.

The at() call and the lookup loop keep their present form, so callers get the same names and kinds as before, including the std::out_of_range for a value cast from outside the enum. The comment above kNames has to change, because its remark about the empty string stops being true. The assertions are checked whenever this code is compiled, so they need no run-time test of their own. An ordinary test can still pin down that io_kind_name(IoKind::Uncategorized) gives "Uncategorized".

@@ -71,7 +71,8 @@
 std::string_view io_kind_name(IoKind kind) {
   // Names must stand in the order of the enumerators, because the position is the key. The size
   // comes from Uncategorized, which therefore has to stay the last enumerator. A name too many
-  // fails to compile, but one too few leaves an empty string at the end.
+  // fails to compile by itself, and one too few fails the static_assert below the table. Two names
+  // swapped further up still compile, so the order needs care.
   static constexpr std::array<std::string_view, static_cast<std::size_t>(IoKind::Uncategorized) + 1> kNames = {
       "NotFound",
       "PermissionDenied",
@@ -118,12 +119,29 @@
       "Other",
       "Uncategorized",
   };
+  // With a name missing, the last slot would be empty. With a new name placed after
+  // "Uncategorized", it would hold that name instead.
+  static_assert(kNames.back() == "Uncategorized",
+                "kNames lacks a name for an IoKind or does not end with Uncategorized");
   // at() throws std::out_of_range for a value cast from outside the enum, where operator[] would
   // read past the table.
   return kNames.at(static_cast<std::size_t>(kind));
 }
 
 IoKind io_kind_of_errno(int error_number) {
+  // The first matching row wins, so a later row with the same number and another kind would have no
+  // effect. Rows that repeat a number with the same kind are harmless and pass, because two errno
+  // names can be one number on one platform and two on another.
+  static_assert(
+      [] {
+        for (const auto& row : kErrnoKinds) {
+          for (const auto& other : kErrnoKinds) {
+            if (row.error_number == other.error_number && row.kind != other.kind) return false;
+          }
+        }
+        return true;
+      }(),
+      "kErrnoKinds gives one errno value two different kinds");
   for (const auto& entry : kErrnoKinds) {
     if (entry.error_number == error_number) return entry.kind;
   }
